The popup menu tests can hang instead of failing. `exec` returns only once the shown menu has closed, but nothing checks that a test's input really closes it. If a key chooses nothing, or a submenu does not open, the run sits in `exec` and names no cause. Asking for an entry that the shown menu lacks may even crash the test program. Input that leaves the menu open should fail the test with a clear message, close the menu without a choice and let later tests run. A missing entry or submenu should be reported the same way. Cover this behaviour with tests.

These tests show a real menu and answer it with real input. `run` installs a show hook, the hook hands the root menu to `drive`, and `popup.exec` blocks until the menu has closed. The comment above `run` puts the duty on `drive`: it has to choose an entry or press Escape. Nothing enforces that duty, because the hook simply returns after `drive(root)`.

That is harmless while every key does what the test expects, but a test exists for the day when it does not. Suppose the mnemonic rule breaks and `Key_L` no longer chooses "Last". The key is sent, the hook returns, the menu stays open and `exec` keeps waiting. The expectations after `exec` never run, so the regression appears as a stuck program instead of a wrong index.

`openSubmenu` has the same weakness one step earlier. It waits for the submenu to become visible and discards the result of `waitFor`. When the wait times out, it still returns `title->menu()`, and the caller sends its click or key to a menu that is not on the screen. Most likely that chooses nothing, and the run is back in the endless `exec`.

It also trusts its arguments. `root->actions().at(entry)` with a position past the end is an assertion failure in a debug build of Qt and undefined behaviour otherwise. An entry without a submenu gives a null `title->menu()`, which the wait then dereferences. Either way, a wrong menu structure ends the whole program, although it is exactly what these tests are meant to report.

I want the remedy for the hang in one place, and `run` is the right one because every popup here goes through it. After `drive(root)` the hook calls `closeIfLeftOpen`, which waits up to 1000 milliseconds for the menu to disappear. If the menu is still visible then, it records a failure and closes the menu. Closing the root menu ends the loop in which `exec` waits, and Qt hides an open submenu together with its parent.

The alternative is to make each `drive` guard itself, for example by pressing Escape at the end. That is easy to forget in the next test, and it would also hide the problem: an Escape after a key that did nothing closes the menu quietly. A timer that aborts the program would report something, but it would take the remaining tests down with it.

The recorded failure matters as much as the closing. In the "Escape" case the expected result is -1 with an empty name, which is also what a forced close gives. If I closed the menu silently, a broken Escape key would pass that case. With `ADD_FAILURE` the case fails although its index and name look right, and the active `SCOPED_TRACE` says which case it is.

The helper gets a `QPointer` that the hook creates before `drive` runs. I expect the root menu to outlive the hook, since the hook runs inside the menu's own event loop, but the wait processes events and I do not want to rely on that lifetime. A menu that is already gone counts as closed. In the normal case the simulated key or click closes the menu at once, so the first look at the predicate should be enough and the existing cases should not become noticeably slower.

For the submenu I keep the contract simple: `openSubmenu` returns an open menu, or null after it has recorded why. It looks the title up with `value(entry)`, which gives null for a position outside the list, so a missing entry and an entry without a submenu end in the same message. A submenu that exists but does not become visible gets a message of its own. Both callers then send input only when they have a menu.

The click on the submenu's first entry also uses `at(0)`, so it needs the same care. A small `clickEntry` does the lookup, records a failure when the entry is missing and clicks otherwise. `openSubmenu` uses it for the click on the title too, so the geometry arithmetic stands in one function. None of these helpers closes the menu; that stays with `run`. A failed step can therefore bring two messages, the precise one first and then the note that the menu was still open, which I find acceptable.

Take the list with "Sub", its entry "In Sub", the closing marker and "Last", and a `drive` that does nothing. Under the present lines the menu shows "&Sub" and "&Last", the hook returns and `exec` never does. Under the new lines the hook waits one second, records that the menu is still open and closes it. `run` then returns index -1, an empty name and the two root texts.

As a second example, take the same list and a request for the submenu of position 1, which is "Last". At present `title->menu()` is null and the wait calls `isVisible` on it, which is likely to crash. With the new lines nothing is clicked, the test gets the message that entry 1 has no submenu, and the caller receives null. The menu is still open and can be closed with Escape.

This safety net would itself go unnoticed if it broke, so it needs a test. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which passes when a statement records exactly one non-fatal failure containing a given text. Three cases leave the menu open: no input, an entry that is just highlighted, and a submenu that is opened and left. Two more ask for something that the menu lacks and then press Escape, so that the message of the failed step is the single failure of the run.

Each of those cases also pins down the index -1, the empty name and the root texts. At the end the same popup runs once more with `Key_L` and has to give index 3 and "Last", which shows that a forced close leaves nothing behind that disturbs the next popup. The price is about one second for each of the three cases that wait for the timeout. The submenu that exists but does not open has no case of its own, because I know no dependable way to provoke it with real input.

@@ -8,7 +8,9 @@
 #include "menu/s3popupmenu.h"
 
 #include <QMenu>
-
+#include <QPointer>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -37,7 +39,22 @@
     QStringList rootTexts;
 };
 
-// exec returns when the menu has closed, so drive has to choose an entry or press Escape.
+// A menu that the input did not close would keep exec waiting without end. It fails the test and
+// is closed here without a choice, so that the tests after it still run.
+void closeIfLeftOpen(const QPointer<QMenu>& root)
+{
+    // Input closes a menu at once; the time is just a margin for a slow machine.
+    const int closeTimeoutMs = 1000;
+    if (waitFor([&root] { return !root || !root->isVisible(); }, closeTimeoutMs))
+        return;
+    ADD_FAILURE() << "the popup menu is still open after its input";
+    // An open submenu closes along with the root.
+    if (root)
+        root->close();
+}
+
+// exec returns when the menu has closed, so drive has to choose an entry or press Escape; a drive
+// that does neither fails the test.
 Shown run(s3PopupMenu& popup, const std::function<void(QMenu*)>& drive)
 {
     Shown shown;
@@ -46,7 +63,10 @@
         // included, just their title.
         for (QAction* a : root->actions())
             shown.rootTexts << (a->isSeparator() ? QStringLiteral("-") : a->text());
+        // The wait after drive handles events, so the menu is watched and not just pointed to.
+        const QPointer<QMenu> watched(root);
         drive(root);
+        closeIfLeftOpen(watched);
     });
     shown.index = popup.exec(QPoint(200, 200), shown.name);
     // The hook refers to shown and drive, which end with this call.
@@ -54,14 +74,36 @@
     return shown;
 }
 
-// The position is that of the shown root menu, not of the entry list. The wait lets the submenu
-// open before a caller sends it keys or asks for the place of its entries.
+// The position is that of the shown menu, not of the entry list. Without such an entry the test
+// fails, nothing is clicked and the result is false.
+bool clickEntry(QMenu* menu, int entry)
+{
+    QAction* action = menu->actions().value(entry);
+    if (!action) {
+        ADD_FAILURE() << "no entry " << entry << " in the shown menu";
+        return false;
+    }
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+    return true;
+}
+
+// The position is that of the shown root menu, as for clickEntry. The wait lets the submenu open
+// before a caller sends it keys or asks for the place of its entries. Null, with a failure of the
+// test, when there is no submenu or it does not open: input for it would reach nothing.
 QMenu* openSubmenu(QMenu* root, int entry)
 {
-    QAction* title = root->actions().at(entry);
-    QTest::mouseClick(root, Qt::LeftButton, {}, root->actionGeometry(title).center());
-    waitFor([title] { return title->menu()->isVisible(); });
-    return title->menu();
+    QAction* title = root->actions().value(entry);
+    QMenu* sub = title ? title->menu() : nullptr;
+    if (!sub) {
+        ADD_FAILURE() << "entry " << entry << " of the shown menu has no submenu";
+        return nullptr;
+    }
+    clickEntry(root, entry);
+    if (!waitFor([sub] { return sub->isVisible(); })) {
+        ADD_FAILURE() << "the submenu of entry " << entry << " did not open";
+        return nullptr;
+    }
+    return sub;
 }
 
 class PopupMenu : public ::testing::Test
@@ -95,8 +137,8 @@
          3, "Last"},
         {"mouse into the submenu",
          [](QMenu* root) {
-             QMenu* sub = openSubmenu(root, 0);
-             QTest::mouseClick(sub, Qt::LeftButton, {}, sub->actionGeometry(sub->actions().at(0)).center());
+             if (QMenu* sub = openSubmenu(root, 0))
+                 clickEntry(sub, 0);
          },
          1, "InSub"},
         {"Escape", [](QMenu* root) { QTest::keyClick(root, Qt::Key_Escape); }, -1, ""},
@@ -108,6 +150,48 @@
         EXPECT_EQ(shown.name, s3String(c.name));
         EXPECT_EQ(shown.rootTexts, QStringList({"&Sub", "&Last"}));
     }
+}
+
+TEST_F(PopupMenu, InputThatChoosesNothingFailsTheTestAndTheMenuStillCloses)
+{
+    fill(popup, {{"Sub", "++"}, {"In Sub", "InSub"}, {"+-", "+-"}, {"Last", "Last"}});
+    // Each case records exactly one failure, with this text in it. The last two press Escape, so
+    // that the failure of their step is not followed by that of a menu left open.
+    struct Case
+    {
+        const char* how;
+        std::function<void(QMenu*)> drive;
+        const char* failure;
+    } cases[] = {
+        {"no input", [](QMenu*) {}, "still open"},
+        {"an entry just highlighted", [](QMenu* root) { QTest::keyClick(root, Qt::Key_Down); }, "still open"},
+        {"a submenu opened and left", [](QMenu* root) { openSubmenu(root, 0); }, "still open"},
+        {"a click on a missing entry",
+         [](QMenu* root) {
+             EXPECT_FALSE(clickEntry(root, 2));
+             QTest::keyClick(root, Qt::Key_Escape);
+         },
+         "no entry 2"},
+        {"the submenu of a plain entry",
+         [](QMenu* root) {
+             EXPECT_EQ(openSubmenu(root, 1), nullptr);
+             QTest::keyClick(root, Qt::Key_Escape);
+         },
+         "entry 1 of the shown menu has no submenu"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        Shown shown;
+        EXPECT_NONFATAL_FAILURE(shown = run(popup, c.drive), c.failure);
+        EXPECT_EQ(shown.index, -1);
+        EXPECT_EQ(shown.name, s3String());
+        EXPECT_EQ(shown.rootTexts, QStringList({"&Sub", "&Last"}));
+    }
+
+    // A menu closed by force leaves nothing behind: the next one takes its input as usual.
+    const Shown next = run(popup, [](QMenu* root) { QTest::keyClick(root, Qt::Key_L); });
+    EXPECT_EQ(next.index, 3);
+    EXPECT_EQ(next.name, s3String("Last"));
 }
 
 TEST_F(PopupMenu, EnabledEntriesGetAMnemonicDisabledOnesLoseItAndEmptyTextsAreLeftOut)
@@ -133,8 +217,8 @@
     // A close without open submenu is passed over; a submenu left open ends with the list.
     fill(popup, {{"x", "+-"}, {"Eins", "One"}, {"Offen", "++"}, {"Zwei", "Two"}});
     const Shown shown = run(popup, [](QMenu* root) {
-        QMenu* sub = openSubmenu(root, 1);
-        QTest::keyClick(sub, Qt::Key_Z);
+        if (QMenu* sub = openSubmenu(root, 1))
+            QTest::keyClick(sub, Qt::Key_Z);
     });
     EXPECT_EQ(shown.rootTexts, QStringList({"&Eins", "&Offen"}));
     EXPECT_EQ(shown.index, 3);
